The code that turns a server's connection data into launch parameters is hard to follow and easy to break. Fourteen reads spell out the same double nesting of the pool object. build_connection_params handles the server's choices, the port rule and the user's settings in one long body. The direct connection keeps its own copy of six settings assignments, so the two launch paths can drift apart. Please restructure this so that the pool nesting is known to one reader, each step can be read by itself, and both paths share those six settings. Launch parameters, accounts, defaults and log lines must stay exactly as they are.

The server puts everything about a pool under two nested members that are both called "pool". Today each read repeats that prefix: six times in read_vm_target, four times in build_connection_params, twice in resolve_vm_account and twice in the Moonlight branch of connect_vm, so fourteen times in all. A misspelt step does not fail, because json_str_at just returns its default. A typo in one of those paths would therefore look like a server that never sent the value.

The second problem is build_connection_params itself. After the gateway password is decrypted, its body reads connectparam, the resource flags, the connection type, the port, the clipboard choices, the gateway fields, six plain settings and finally the user's RDP choices. The order matters, because a setting such as rdp_bpp has to overwrite what the server sent. In one flat run of assignments, nothing but position marks which lines belong to which step.

The third problem is duplication. connect_direct assigns usermode, ipv6, debug, fullscreen, multimon and menubar from the settings, and build_connection_params assigns the same six fields from the same settings. If a seventh setting of this kind is added to only one of them, the other path silently ignores it.

For the nesting I introduce a small class, PoolReader, which resolves the two outer steps once in its constructor and keeps a pointer to the inner object. Its at and text members take a path that starts inside the pool and delegate to json_at and json_str_at, so there is still only one implementation of the walk and of the default rule. A path such as {"gw", "gwtype"} then says only what is specific to that read.

A plain constant for the prefix would not help much, since an initializer_list cannot be joined to another one at the call. Returning a reference to the pool would also work, but it needs an empty object with static lifetime for the case where the pool is missing. A nullable pointer inside the reader avoids that. I also leave json_at and json_str_at alone, because the stream-client launcher calls both of them with the whole path from the data object.

The missing and malformed cases need care, since the fuzz harness feeds decoded replies to read_vm_target, build_connection_params and resolve_vm_account. Take data whose "pool" member is {"pool": "x"}. At present the accounttype read finds the text "x", cannot step into it, and gives "all". In the new form the reader holds a pointer to that text, json_at cannot step into it either, and the result is again "all". With data {} the reader holds a null pointer, and text returns the default directly, which is also "all".

The pointer brings a lifetime rule: a PoolReader must not outlive the data it was built from. Every use is a local variable over a parameter, or over the extracted data that connect_vm holds until it returns, so the rule is met. I state it in the class comment, because the constructor would accept a temporary without complaint.

For build_connection_params I move each self-contained step into a function in the unnamed namespace: apply_connectparam, apply_resource, rdp_port, apply_session_settings and apply_rdp_settings. What stays in the body is the sequence, plus the few assignments that need the target or the connection type. The debug line for connectparam stays there too, before the values are applied, so the log keeps its text and its place after the line for the whole data.

A worked example shows that the order survives. Suppose connectparam is {"bpp": 16, "decode": "abc"}, rdpport is 3390, rdp_bpp is "32" and rdp_decoder is "auto". Today bpp becomes "16" and then "32", decode falls back to "420" because "abc" is no number, and port is "3390". In the new form apply_connectparam gives "16" and "420", rdp_port gives "3390", and apply_rdp_settings then sets bpp to "32" and leaves decode at "420". The sound flags follow the same pattern: apply_resource stores the server's flag first, and apply_switch then receives it as the value that "auto" keeps.

The port rule deserves its own function because it has the most branches. An unsigned number is taken as it is, a signed one only when it is not negative, and everything else gives "3389". Testing for null first lets the remaining conditions drop their repeated pointer checks. The values -1, 3390.5 and the text "3390" still end at "3389", and a signed 3389, which direct_connect_data may put there from code, still gives "3389".

The six shared settings go into apply_session_settings, which both launch paths call. I keep it separate from apply_rdp_settings on purpose. The comment in connect_direct says that settings such as rdp_bpp are not merged on that path and that bpp stays "32". One combined function would change this and would alter what a direct launch asks for. The call also has to stand after direct_connect_defaults, since that assignment replaces the whole structure.

In resolve_vm_account only the two lookups change. The check for an empty accountUser remains, because text has the same rule as json_str_at and does not replace an empty text. The password still goes through decrypt_hex with the configured default as its stand-in. The Moonlight branch keeps its empty defaults, so missing fields stay empty there as its comment says.

Some comments have to move with the code. The explanation of the number round trip for decode goes to apply_connectparam, and the ones on signed and unsigned ports and on the forbidden sound case go to their functions. The comment at the top of the file gains a sentence on where pool data is read and how the steps are divided, since a maintainer adding a parameter needs to know that first.

Since no result is meant to differ, the tests should pin results rather than the new helpers, which are private to this file. I would check a full pool with user settings that override it, the same pool with every choice on "auto", and data where the inner pool is missing or is a text. The port needs a signed, an unsigned, a negative and a textual value. One more check should set rdp_bpp to "16" for a direct launch and expect bpp to be "32", while fullscreen and the other five shared settings do arrive.

@@ -5,7 +5,8 @@
  * connect_direct builds data of the same shape and joins that path at make_session_request. The
  * target is read before the accounts, because its account and gateway types decide whose
  * credentials count. Settings arrive in a SessionConfig that is copied into the context, so calls
- * share no state here.
+ * share no state here. What the server nests under data.pool.pool is read through PoolReader; the
+ * pool's connectparam and resource and the user's settings each have an apply_ function.
  */
 #include "kelta/connection/connection.hpp"
 
@@ -59,6 +60,27 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Reads the pool, which the server nests under "pool" twice; paths start inside the inner object.
+// The reader keeps a pointer into `data`, so it must not outlive it. When the data holds no pool,
+// every path counts as missing.
+class PoolReader {
+ public:
+  explicit PoolReader(const Json& data) : pool_(json_at(data, {"pool", "pool"})) {}
+
+  const Json* at(std::initializer_list<std::string_view> path) const {
+    return pool_ == nullptr ? nullptr : json_at(*pool_, path);
+  }
+
+  // The default follows the rule of json_str_at: an empty text is returned as it is.
+  std::string text(std::initializer_list<std::string_view> path,
+                   std::string_view default_value) const {
+    return pool_ == nullptr ? std::string(default_value) : json_str_at(*pool_, path, default_value);
+  }
+
+ private:
+  const Json* pool_;
+};
+
 // Only a JSON boolean false switches a feature off: a missing name, a null or the text "false" all
 // count as allowed.
 bool resource_flag(const Json& resource, std::string_view name) {
@@ -77,6 +99,69 @@
   if (setting == "on" || setting == "true") return true;
   if (setting == "auto") return server_value;
   return false;
+}
+
+// What the pool's connectparam chooses, with the built-in default for whatever it leaves out.
+void apply_connectparam(const Json& connectparam, ConnectionParams& p) {
+  p.bpp = json_value_to_string(member(connectparam, "bpp"), "24");
+  // The round trip through a number keeps only a value that reads as one: 444 or "444" gives
+  // "444", while "abc" gives "420".
+  p.decode = std::to_string(
+      kelta_util::parse_u64(json_value_to_string(member(connectparam, "decode"), "420")).value_or(420));
+  p.network = json_value_to_string(member(connectparam, "network"), "auto");
+  // Not read from connectparam: only the user's rdp_scale changes it.
+  p.scale = "auto";
+}
+
+// What the pool's resource allows the session to share.
+void apply_resource(const Json& resource, ConnectionParams& p) {
+  p.drives = resource_flag(resource, "drives");
+  p.home = resource_flag(resource, "home");
+  p.sounds = resource_flag(resource, "sounds");
+  p.mic = resource_flag(resource, "mic");
+  p.printers = resource_flag(resource, "printers");
+  p.usb = resource_flag(resource, "usbs");
+  p.clipboard = resource_flag(resource, "clipboard");
+  p.serial = resource_flag(resource, "serial");
+  p.clipboard_files = resource_text(resource, "clipboardFiles");
+  p.clipboard_data = resource_text(resource, "clipboardData");
+}
+
+// The JSON library stores a parsed non-negative number as unsigned but one set from a signed
+// integer in code as signed, so both kinds are tested. A negative number, a fraction or the text
+// "3390" leads to "3389".
+std::string rdp_port(const Json* value) {
+  if (value == nullptr) return "3389";
+  if (value->is_number_unsigned()) return std::to_string(value->get<std::uint64_t>());
+  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
+    return std::to_string(value->get<std::int64_t>());
+  }
+  return "3389";
+}
+
+// The settings that a launch from server data and a direct one take over alike.
+void apply_session_settings(const kelta_config::ConnectionSettings& s, ConnectionParams& p) {
+  p.usermode = s.freerdp_usermode;
+  p.ipv6 = s.ipv6;
+  p.debug = s.debug;
+  p.fullscreen = s.fullscreen;
+  p.multimon = s.multimon;
+  p.menubar = s.menubar;
+}
+
+// The user's RDP choices over the server's, which must already be in `p`; a direct launch does
+// not use them.
+void apply_rdp_settings(const kelta_config::ConnectionSettings& s, ConnectionParams& p) {
+  // With bpp 16 from the server, an rdp_bpp of "32" gives "32" and "auto" leaves "16".
+  if (s.rdp_decoder != "auto") p.decode = s.rdp_decoder;
+  if (s.rdp_bpp != "auto") p.bpp = s.rdp_bpp;
+  if (s.rdp_scale != "auto") p.scale = s.rdp_scale;
+  if (s.rdp_network != "auto") p.network = s.rdp_network;
+  // The server's flag is passed in and overwritten: when the resource forbids sound, "on" still
+  // gives true, "auto" keeps false and "off" gives false.
+  p.sounds = apply_switch(s.rdp_sounds, p.sounds);
+  p.mic = apply_switch(s.rdp_mic, p.mic);
+  p.admin = s.rdp_admin;
 }
 
 }  // namespace
@@ -235,14 +320,15 @@
   VmTarget t;
   t.ip = json_str_at(data, {"ip"}, "127.0.0.1");
   t.ostype = json_str_at(data, {"ostype"}, "l26");
-  t.accounttype = json_str_at(data, {"pool", "pool", "accounttype"}, "all");
-  const Json* usegw = json_at(data, {"pool", "pool", "usegw"});
+  const PoolReader pool(data);
+  t.accounttype = pool.text({"accounttype"}, "all");
+  const Json* usegw = pool.at({"usegw"});
   // Only a JSON true turns the gateway on; 1 or the text "true" leaves it off.
   t.usegw = usegw != nullptr && usegw->is_boolean() && usegw->get<bool>();
-  t.gwtype = json_str_at(data, {"pool", "pool", "gw", "gwtype"}, "public");
-  t.gwaddr = json_str_at(data, {"pool", "pool", "gw", "gwaddr"}, "127.0.0.1");
-  t.gwuser = json_str_at(data, {"pool", "pool", "gw", "gwuser"}, "administrator");
-  t.gwpassword = json_str_at(data, {"pool", "pool", "gw", "gwpassword"}, default_password);
+  t.gwtype = pool.text({"gw", "gwtype"}, "public");
+  t.gwaddr = pool.text({"gw", "gwaddr"}, "127.0.0.1");
+  t.gwuser = pool.text({"gw", "gwuser"}, "administrator");
+  t.gwpassword = pool.text({"gw", "gwpassword"}, default_password);
   return t;
 }
 
@@ -253,7 +339,7 @@
   ConnectionContext ctx;
   ctx.config = config;
   ctx.target = read_vm_target(data, config.vm_default_password);
-  const auto& s = ctx.config.settings;
+  const PoolReader pool(data);
   ConnectionParams& p = ctx.params;
 
   // The masking must stay around anything logged from the data. The replace handler matters as
@@ -264,68 +350,24 @@
   p.domain_account = ctx.target.accounttype == "ad";
   ctx.gateway_password = kelta_cipher::decrypt_hex(ctx.target.gwpassword);
 
-  Json connectparam = object_or_parsed(json_at(data, {"pool", "pool", "connectparam"}));
+  Json connectparam = object_or_parsed(pool.at({"connectparam"}));
   kelta_log::log_fmt(LogLevel::Debug, kLogTag, "Connection connectparam: {}",
                      mask_secrets(connectparam).dump(-1, ' ', false, Json::error_handler_t::replace));
-
-  p.bpp = json_value_to_string(member(connectparam, "bpp"), "24");
-  // The round trip through a number keeps only a value that reads as one: 444 or "444" gives
-  // "444", while "abc" gives "420".
-  p.decode = std::to_string(
-      kelta_util::parse_u64(json_value_to_string(member(connectparam, "decode"), "420")).value_or(420));
-  p.network = json_value_to_string(member(connectparam, "network"), "auto");
-  p.scale = "auto";
-
-  Json resource = object_or_parsed(json_at(data, {"pool", "pool", "resource"}));
-  p.drives = resource_flag(resource, "drives");
-  p.home = resource_flag(resource, "home");
-  p.sounds = resource_flag(resource, "sounds");
-  p.mic = resource_flag(resource, "mic");
-  p.printers = resource_flag(resource, "printers");
-  p.usb = resource_flag(resource, "usbs");
-  p.clipboard = resource_flag(resource, "clipboard");
-  p.serial = resource_flag(resource, "serial");
-
-  std::string connecttype = json_str_at(data, {"pool", "pool", "connecttype"}, "freerdp3");
+  apply_connectparam(connectparam, p);
+  apply_resource(object_or_parsed(pool.at({"resource"})), p);
+
+  std::string connecttype = pool.text({"connecttype"}, "freerdp3");
   // Every connecttype but "freerdp2" gives "3", including a missing one and those of other
   // protocols.
   p.freerdp_version = connecttype == "freerdp2" ? "2" : "3";
   p.blast = connecttype == "blast";
-
-  const Json* rdpport = json_at(data, {"pool", "pool", "rdpport"});
-  // The JSON library stores a parsed non-negative number as unsigned but one set from a signed
-  // integer in code as signed, so both kinds are tested. A negative number, a fraction or the text
-  // "3390" leads to "3389".
-  if (rdpport != nullptr && rdpport->is_number_unsigned()) {
-    p.port = std::to_string(rdpport->get<std::uint64_t>());
-  } else if (rdpport != nullptr && rdpport->is_number_integer() && rdpport->get<std::int64_t>() >= 0) {
-    p.port = std::to_string(rdpport->get<std::int64_t>());
-  } else {
-    p.port = "3389";
-  }
-
-  p.clipboard_files = resource_text(resource, "clipboardFiles");
-  p.clipboard_data = resource_text(resource, "clipboardData");
+  p.port = rdp_port(pool.at({"rdpport"}));
 
   p.gateway_address = ctx.target.gwaddr;
-  p.usermode = s.freerdp_usermode;
-  p.ipv6 = s.ipv6;
-  p.debug = s.debug;
-  p.fullscreen = s.fullscreen;
-  p.multimon = s.multimon;
-  p.menubar = s.menubar;
   p.use_gateway = ctx.target.usegw;
 
-  // With bpp 16 from the server, an rdp_bpp of "32" gives "32" and "auto" leaves "16".
-  if (s.rdp_decoder != "auto") p.decode = s.rdp_decoder;
-  if (s.rdp_bpp != "auto") p.bpp = s.rdp_bpp;
-  if (s.rdp_scale != "auto") p.scale = s.rdp_scale;
-  if (s.rdp_network != "auto") p.network = s.rdp_network;
-  // The server's flag is passed in and overwritten: when the resource forbids sound, "on" still
-  // gives true, "auto" keeps false and "off" gives false.
-  p.sounds = apply_switch(s.rdp_sounds, p.sounds);
-  p.mic = apply_switch(s.rdp_mic, p.mic);
-  p.admin = s.rdp_admin;
+  apply_session_settings(ctx.config.settings, p);
+  apply_rdp_settings(ctx.config.settings, p);
   return ctx;
 }
 
@@ -336,13 +378,13 @@
     return VmCredentials{context.config.settings.username, context.config.settings.password};
   }
   VmCredentials account;
-  account.user = json_str_at(data, {"pool", "pool", "accountUser"}, "administrator");
-  // json_str_at applies its default only to a missing or non-text value, so an empty accountUser
+  const PoolReader pool(data);
+  account.user = pool.text({"accountUser"}, "administrator");
+  // The reader applies its default only to a missing or non-text value, so an empty accountUser
   // has to be caught here.
   if (account.user.empty()) account.user = "administrator";
   const std::string& fallback = context.config.vm_default_password;
-  account.password =
-      kelta_cipher::decrypt_hex(json_str_at(data, {"pool", "pool", "accountPassword"}, fallback));
+  account.password = kelta_cipher::decrypt_hex(pool.text({"accountPassword"}, fallback));
   // When decryption yields nothing the default password is used as it stands, so the result is
   // empty only if that default is.
   if (account.password.empty()) account.password = fallback;
@@ -453,8 +495,9 @@
   // Moonlight has its own account in the pool data, taken without decryption or fallback; missing
   // fields stay empty.
   if (kelta_util::ascii_lower(request.protocol) == "moonlight") {
-    account.user = json_str_at(*data, {"pool", "pool", "moonlight", "user"}, "");
-    account.password = json_str_at(*data, {"pool", "pool", "moonlight", "pass"}, "");
+    const PoolReader pool(*data);
+    account.user = pool.text({"moonlight", "user"}, "");
+    account.password = pool.text({"moonlight", "pass"}, "");
   } else {
     account = resolve_vm_account(*data, ctx);
   }
@@ -474,7 +517,6 @@
 }
 
 ConnectResult connect_direct(const DirectConnectRequest& request, const SessionConfig& config) {
-  const kelta_config::ConnectionSettings& settings = config.settings;
   Json data = direct_connect_data(request.protocol, request.host, request.user, request.password);
   ConnectionContext ctx;
   ctx.config = config;
@@ -483,12 +525,7 @@
   // Replaces the whole structure, so it has to stand before the settings copied in below. Settings
   // such as rdp_bpp are not merged on this path: bpp stays "32".
   p = direct_connect_defaults();
-  p.usermode = settings.freerdp_usermode;
-  p.ipv6 = settings.ipv6;
-  p.debug = settings.debug;
-  p.fullscreen = settings.fullscreen;
-  p.multimon = settings.multimon;
-  p.menubar = settings.menubar;
+  apply_session_settings(config.settings, p);
   return launch_connection(make_session_request(data, ctx,
                                                 {.account = {request.user, request.password},
                                                  .gateway = {},
